Undo and redo can damage the document they are meant to restore. Replaying a rows change whose recorded position no longer exists fails only after the node's current attributes and text are out, so they are lost. It also pulls a recorded text out of another node that holds it now. A rename refused by the DOM halfway leaves the children split between two elements.

A refused replay edit should leave the DOM as it was. Also, InsertNode on a node that already stands in the tree should be announced as a move, so that undo returns it to its old place.

Apply promises in its header comment that an edit is refused, with nothing changed, when the DOM is not in the state the edit starts from. Undo and redo both go through it, so that promise protects the document when something has changed behind the editor's back. The present code keeps it for a refused Insert or Move, because those checks come before a single DOM call. It does not keep it for SetRows and Replace, which are made of several DOM calls.

SwapRowParts is the worst case. It compares NodeRowParts(edit.node) with edit.oldParts and checks that there are as many anchors as parts, then calls RemoveRowParts. Only after that does it learn whether each new part can go in. If setAttributeNode or insertBefore refuses one, the function returns the failure at once, and the parts it took out stay out.

Take an element with attribute a="1", the text "x" and a child element e after the text, and suppose a SetRows changes "x" to "y". The record holds the old text with the anchor e. If e is then removed directly from the DOM, the current parts still match the record, so an undo passes the check. The new attribute and "y" come out, the old attribute goes in, and insertBefore refuses "x" because e is no longer a child. The caller gets E_FAIL and an element that has a="1" but no text at all.

With the new code the same undo returns E_FAIL before RemoveRowParts runs, because RowPartsFit sees that the anchor's parent is not edit.node. The element keeps its attribute and "y". The result code is the same as before, and the only difference is that the node still has its content.

There is a quieter variant. A recorded text may by now stand under a different node. The DOM moves a child that already has a parent, so the present loop takes that text out of the other node without any failure. The Insert case already guards against exactly this with its parentNode check, and the row parts deserve the same rule. For an attribute the question has to be put to ownerElement, since an attribute has no parent, so a small HolderOf helper chooses the right query.

That check has to allow one exception. A part may appear in both oldParts and newParts, and then it stands in edit.node when the check runs. Requiring every new part to be detached would refuse a valid edit. A part held by edit.node is one of its current row parts, which have just been compared with oldParts, and RemoveRowParts will detach it before it goes back. So I accept a null holder or edit.node itself, and refuse any other holder.

Checking first does not cover a DOM call that fails for another reason, such as lack of memory. For that I want SwapRowParts to put the old state back. It reads RowPartAnchors before removing anything, and on a failure it clears whatever new parts went in and puts edit.oldParts back at those anchors. I use the anchors just read, not edit.oldAnchors, because they describe where the parts stand at that moment even if the record disagrees. Both directions need the same loop, so it becomes PutRowParts, taking a node, parts and anchors.

SwapElement has the same weakness on the Replace path. It appends the children one by one and then calls replaceChild. If the third of three appends were refused, two children would already be under the new element, which is detached, and the third would still be in the tree. If replaceChild itself were refused, every child would be out of the tree. Its checks at the start are sound, but nothing undoes a later failure.

Moving the loop into MoveChildren makes the recovery short. A refused child is still the first one under `from`, so inserting the earlier children before it, in order, restores the original sequence. After a refused replaceChild, MoveChildren(to, from) is enough, because `to` was required to be childless and so holds exactly what `from` gave it. I considered calling replaceChild first and moving the children afterwards, but that also needs a recovery step, so there is no reason to change the order.

The conditions on the DOM are currently spread over Apply and the two swap functions. I would gather them in one function, StartsFrom, which Apply asks before doing anything. It holds only what the DOM would not refuse by itself without changing something. A removeChild for a node that is not a child is already refused harmlessly, so Remove needs no condition, and its failure code keeps coming from the DOM. The conditions for Insert, Move and Replace stay what they are. An unknown kind is refused there too, which still gives E_FAIL.

Replay needs no new control flow. Its header says that it stops at the first failing edit and that the earlier edits stay made and announced, and I keep that contract. Taking back the whole step would need further announcements to the windows and would contradict the documented behaviour. What changes is that the refused edit no longer leaves unannounced changes behind, and the comment there should say so.

The other gap is in recording. InsertNode always makes an Insert record, yet the DOM moves a node that already has a parent. Suppose node n stands under p before q and is passed to InsertNode for parent r. The present record says only that n went under r, and the reverse of an insertion is a removal, so undo takes n out of r and it ends up nowhere. CDocumentEdit already has the Move kind with oldParent and oldReference for this, so InsertNode can hand an attached node to MoveNode, and undo can put n back under p before q.

Listeners of `edited` then receive Kind::Move in that case, which they must handle already because MoveNode announces it. The clipboard and the tree commands appear to pass a fresh copy or a newly created node, so they should still get an Insert record. The null check ahead of the new condition still returns E_POINTER for a null parent or node. A move into the node's own subtree is still refused by the DOM.

Tests should pin down the SetRows example above by comparing the node's attributes and text before and after the refused undo, and also check that `replayed` is not emitted. A second case should put a recorded text under another node and expect that node to keep it. A third should pass an attached node to InsertNode, expect a Move record, and check after undo that the node is before its former sibling. An ordinary undo and redo of a rename and of a rows change should give the same document as today. The halfway failures are hard to provoke through the public DOM, so those recovery paths mostly have to be checked by reading.

@@ -3,8 +3,10 @@
  * is emitted through `edited` only after the DOM accepted the change. Before changing anything,
  * each operation captures what a reversal needs: the next sibling as a reference, the old parent,
  * the old node, or the row parts with their anchors. Inverse turns a record into the edit that
- * takes it back. Apply redoes a record after checking that the DOM is in the state the record
- * starts from. Replay runs Apply over a recorded step, forwards or inverted and backwards, then
+ * takes it back. Apply redoes a record after checking (StartsFrom) that the DOM is in the state
+ * the record starts from; a change the DOM refuses halfway is put back, so a refused record
+ * leaves the DOM as it was. Replay runs Apply over a recorded step, forwards or inverted and
+ * backwards, then
  * emits the focus node. BeginStep and EndStep nest by depth, keeping the outermost name and
  * emitting stepEnded once, when the outermost step closes.
  */
@@ -26,55 +28,134 @@
     return edit;
 }
 
-// Puts `to`, a detached element without children, in the place of `from`, moving from's
-// children to it. Each keeps its own attributes: a rename gave the new element copies.
-HRESULT SwapElement(const dom::Node &from, const dom::Node &to)
-{
-    // Refused before anything moves: `from` must have a parent, and `to` must be detached and
-    // childless, so that after the appends it holds exactly from's children.
-    dom::Node parent = from.parentNode();
-    if (parent.isNull() || to.isNull() || !to.parentNode().isNull() || to.hasChildNodes())
-        return E_FAIL;
+// Moves the children of `from`, in order, to the end of `to`. Either all of them move or none:
+// when the DOM refuses one, those already moved go back.
+HRESULT MoveChildren(const dom::Node &from, const dom::Node &to)
+{
     // The children are collected first because each append takes the child out of `from`, which
     // would cut a walk along nextSibling short.
     std::vector<dom::Node> children;
     for (dom::Node child = from.firstChild(); child; child = child.nextSibling())
         children.push_back(child);
     dom::Node target = to;
-    for (const dom::Node &child : children) {
-        if (const HRESULT result = target.appendChild(child); FAILED(result))
-            return result;
-    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const HRESULT result = target.appendChild(children[i]);
+        if (SUCCEEDED(result))
+            continue;
+        // The refused child is still the first one under `from`, so the earlier ones, inserted
+        // before it in order, stand as they stood.
+        dom::Node source = from;
+        for (std::size_t j = 0; j < i; ++j)
+            source.insertBefore(children[j], children[i]);
+        return result;
+    }
+    return S_OK;
+}
+
+// Puts `to`, a detached element without children, in the place of `from`, moving from's
+// children to it. Each keeps its own attributes: a rename gave the new element copies.
+// StartsFrom has checked both nodes; on a failure they are left as they were.
+HRESULT SwapElement(const dom::Node &from, const dom::Node &to)
+{
+    if (const HRESULT result = MoveChildren(from, to); FAILED(result))
+        return result;
     // `from` leaves the tree with its attributes but no children, so it is again a detached,
     // childless element and the inverse edit can swap the two back.
-    return parent.replaceChild(to, from);
-}
-
-// Takes out the row parts of edit.node, which must be exactly edit.oldParts, and puts
-// edit.newParts back where they stood.
-HRESULT SwapRowParts(const CDocumentEdit &edit)
-{
-    // Refused before anything is removed when the node's current parts are not exactly the
-    // recorded old set, or when a part has no anchor.
-    if (edit.node.isNull() || NodeRowParts(edit.node) != edit.oldParts ||
-        edit.newAnchors.size() != edit.newParts.size())
-        return E_FAIL;
+    dom::Node parent = from.parentNode();
+    const HRESULT result = parent.replaceChild(to, from);
+    // `to` had no children of its own, so it now holds exactly those that `from` gets back.
+    if (FAILED(result))
+        MoveChildren(to, from);
+    return result;
+}
+
+// Puts the detached `parts` into `node`, which has no row parts, each at its anchor. Stops at
+// the first part the DOM refuses; the parts before it stay in.
+HRESULT PutRowParts(const dom::Node &node, const std::vector<dom::Node> &parts,
+                    const std::vector<dom::Node> &anchors)
+{
     // Attributes go back by setAttributeNode, which has no position; other parts go before their
     // recorded anchor. For example, parts [attribute a, text "x"] with anchors [null, element e]
     // set `a` and put "x" before `e`.
-    RemoveRowParts(edit.node);
-    dom::Node target = edit.node;
-    for (std::size_t i = 0; i < edit.newParts.size(); ++i) {
-        const dom::Node &part = edit.newParts[i];
+    dom::Node target = node;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const dom::Node &part = parts[i];
         const HRESULT result = part.nodeType() == dom::NODE_ATTRIBUTE
                                    ? target.setAttributeNode(part)
-                                   : target.insertBefore(part, edit.newAnchors[i]);
+                                   : target.insertBefore(part, anchors[i]);
         if (FAILED(result))
             return result;
     }
     return S_OK;
 }
 
+// Takes out the row parts of edit.node, which are exactly edit.oldParts, and puts edit.newParts
+// back where they stood. StartsFrom has checked both sets; on a failure the old parts go back.
+HRESULT SwapRowParts(const CDocumentEdit &edit)
+{
+    // Read before the parts leave: where they stand now, whatever the record says.
+    const std::vector<dom::Node> anchors = RowPartAnchors(edit.node);
+    RemoveRowParts(edit.node);
+    const HRESULT result = PutRowParts(edit.node, edit.newParts, edit.newAnchors);
+    if (FAILED(result)) {
+        // Some of the new parts may have gone in already.
+        RemoveRowParts(edit.node);
+        PutRowParts(edit.node, edit.oldParts, anchors);
+    }
+    return result;
+}
+
+// The node `part` stands in: the element that owns an attribute, the parent of any other node.
+// Null when `part` is detached.
+dom::Node HolderOf(const dom::Node &part)
+{
+    return part.nodeType() == dom::NODE_ATTRIBUTE ? part.ownerElement() : part.parentNode();
+}
+
+// True when every one of edit.newParts is free to go into edit.node and its anchor is there.
+bool RowPartsFit(const CDocumentEdit &edit)
+{
+    if (edit.newAnchors.size() != edit.newParts.size())
+        return false;
+    for (std::size_t i = 0; i < edit.newParts.size(); ++i) {
+        // A part held by edit.node itself is one of the old parts too, and is taken out before
+        // it goes back. One held by another node would be stolen from there.
+        const dom::Node holder = HolderOf(edit.newParts[i]);
+        if (edit.newParts[i].isNull() || !(holder.isNull() || holder == edit.node))
+            return false;
+        const dom::Node &anchor = edit.newAnchors[i];
+        if (!anchor.isNull() && !(anchor.parentNode() == edit.node))
+            return false;
+    }
+    return true;
+}
+
+// True when the DOM is in the state `edit` starts from, as far as the DOM would not refuse the
+// change by itself with nothing changed.
+bool StartsFrom(const CDocumentEdit &edit)
+{
+    switch (edit.kind) {
+    case CDocumentEdit::Kind::Insert:
+        // A node with a parent would be moved, not inserted: the DOM is not where it was.
+        return edit.node.parentNode().isNull();
+    case CDocumentEdit::Kind::Remove:
+        // removeChild refuses a node that is not a child of the parent.
+        return true;
+    case CDocumentEdit::Kind::Move:
+        // The node must still sit under the parent it left from.
+        return !edit.node.isNull() && edit.node.parentNode() == edit.oldParent;
+    case CDocumentEdit::Kind::Replace:
+        // The node coming in must be detached and childless, so that after the swap it holds
+        // exactly the children of the one going out.
+        return !edit.oldNode.parentNode().isNull() && !edit.node.isNull() &&
+               edit.node.parentNode().isNull() && !edit.node.hasChildNodes();
+    case CDocumentEdit::Kind::SetRows:
+        return !edit.node.isNull() && NodeRowParts(edit.node) == edit.oldParts &&
+               RowPartsFit(edit);
+    }
+    return false;
+}
+
 // The node a replayed edit leaves the user at.
 dom::Node FocusOf(const CDocumentEdit &edit)
 {
@@ -92,6 +173,10 @@
 {
     if (parent.isNull() || node.isNull())
         return E_POINTER;
+    // The DOM moves a node that already has a parent. Recorded as an Insert, its undo would take
+    // the node out of the tree; recorded as a Move, it goes back to its old place.
+    if (!node.parentNode().isNull())
+        return MoveNode(node, parent, before);
     return InsertAndAnnounce(MakeEdit(CDocumentEdit::Kind::Insert, parent, node), before);
 }
 
@@ -212,19 +297,16 @@
 
 HRESULT CDocumentEditor::Apply(const CDocumentEdit &edit)
 {
+    // Asked before the first change, so that a refusal here leaves the DOM untouched.
+    if (!StartsFrom(edit))
+        return E_FAIL;
     dom::Node parent = edit.parent;
     switch (edit.kind) {
     case CDocumentEdit::Kind::Insert:
-        // A node with a parent would be moved, not inserted: the DOM is not where it was.
-        if (!edit.node.parentNode().isNull())
-            return E_FAIL;
         return parent.insertBefore(edit.node, edit.reference);
     case CDocumentEdit::Kind::Remove:
         return parent.removeChild(edit.node);
     case CDocumentEdit::Kind::Move:
-        // A Move is refused unless the node still sits under the parent it left from.
-        if (edit.node.isNull() || !(edit.node.parentNode() == edit.oldParent))
-            return E_FAIL;
         return parent.insertBefore(edit.node, edit.reference);
     case CDocumentEdit::Kind::Replace:
         // For an undo, Inverse swapped the nodes, so the detached, childless old node takes the
@@ -233,7 +315,7 @@
     case CDocumentEdit::Kind::SetRows:
         return SwapRowParts(edit);
     }
-    // Reached only for a value outside the listed kinds.
+    // Not reached: StartsFrom refuses a value outside the listed kinds.
     return E_FAIL;
 }
 
@@ -252,8 +334,9 @@
             const CDocumentEdit &recorded = edits[bBackwards ? nCount - 1 - i : i];
             const CDocumentEdit edit = bBackwards ? Inverse(recorded) : recorded;
             result = Apply(edit);
-            // On a failure, `replayed` is not emitted, and the edits already applied stay applied
-            // and announced.
+            // On a failure, `replayed` is not emitted. The refused edit has changed nothing, and
+            // the edits already applied stay applied and announced, so the windows still show
+            // what the DOM holds.
             if (FAILED(result))
                 return result;
             emit edited(edit);
